Start-up and exit code sometimes learns only while it runs that another piece needs setting up or taking down. Today an initialiser registered by a running initialiser is accepted with a 1 and then never called, and a finaliser registered by a running finaliser is refused outright. Both should take their place by priority among those still to run. A finaliser whose priority exit has already passed should still be refused, and registering an initialiser once the initialisers have finished or exit has begun should return 0, so that a 1 never promises a call that cannot come.

CrtStart copies the registered initialisers into a local array, takes the count once, sorts the copy and calls each entry. Whatever an initialiser adds to the table during that loop lies outside the copy, so it is never called. CrtRegisterInitializer does not know this: it stores the entry and returns 1, which tells its caller that the function is registered.

The exit side fails more honestly, but it is just as rigid. BuildFinalOrder fixes the whole order in finalOrder before the first finaliser runs, and CrtRegisterFinalizer returns 0 as soon as finalOrderCount is no longer negative. A finaliser at priority 50 that discovers something to tidy up at priority 10 therefore cannot hand the work on, although exit has not yet come anywhere near 10.

Take an initialiser at 10 that registers another at 20 while one at 40 is already in the table. Under the present lines the copy holds 10 and 40, so those two run and the one at 20 is lost despite its return value of 1. Under the new lines the next choice after 10 is made from the table as it then stands, so the order is 10, 20, 40.

Both cases share a cause: the order is decided ahead of time from a snapshot. So I stop sorting and choose the next entry each time one is needed. NextRegistration scans the table for an entry that is not yet taken and has the lowest or the highest number, depending on the direction asked for. With at most 64 entries a repeated scan costs nothing worth saving, and it replaces both insertion sorts.

The alternative is to keep the sorted arrays and insert late arrivals into them. That would need an insertion position, a shift of the remaining entries and, for finalisers, care around the slot that holds crt::ShutDownStreams. It would also leave two representations of the same registrations to keep in step. A taken flag on each Registration keeps one table and makes a late arrival no different from an early one.

Ties need attention, because equal numbers must keep registration order. The sorts get this from being stable. In NextRegistration the comparison is strict in both directions, so a later entry with an equal number does not displace an earlier one. An entry added late with the same number as the running one simply follows the others of that number.

The flag is set before the call, not after it. The present RunFinalizers increments nextFinal before it calls through the array, so a nested exit inside a finaliser goes on from the next one instead of starting again. Marking the entry as taken first preserves that property. The stream shutdown gets the same treatment through streamsShutDown, which is set before crt::ShutDownStreams is called.

The position of the stream shutdown must not move. At present it goes in front of the first finaliser whose priority is at or below kStreamPriority, or at the end if there is none. The new loop asks the same question each time round: if the streams are still up and the next finaliser is missing or is at 32 or lower, the streams go first. The console layer registers its finaliser at 32, so it still runs right after the shutdown.

Finalisers at 50, 32 and 10 show this. Both versions run 50, then the stream shutdown, then 32, then 10. If the one at 50 now registers another at 40, the present code returns 0 and the order is unchanged. The new code returns 1 and runs 50, 40, the shutdown, 32, 10, so the late finaliser can still write to open streams.

A finaliser that arrives with a number exit has already passed is a different matter. Running one at 50 after the stream shutdown would break the promise its number makes, since it may rely on the streams or on something else that has gone. I keep refusing it with 0. finalPriority records the number exit has come down to, and CrtRegisterFinalizer rejects anything above it. It starts at INT_MAX, so nothing is refused on this ground before exit begins.

Initialisers do not need the mirror image of that rule. If an initialiser at 40 registers one at 10, everything the late one could depend on is already up, so running it next does no harm. It is the lowest number left, and NextRegistration picks it without any special case. What must be refused is an initialiser that can no longer run at all: one registered after RunInitializers has finished, which sets initializersDone, or after exit has begun, which exiting already records. Callers in that position get 0 where they now get a misleading 1.

Registration happens in static constructors, so the new state must not depend on a constructor of its own. The flags are zero-initialised and finalPriority has a constant initialiser, so both are in place before any static constructor runs. The comment above kMaxRegistrations says that registrations arrive before main, which stops being the whole story, so it has to mention the running initialisers and finalisers too.

Termination is worth checking, because a loop that accepts new work while it runs could go on for ever. A finaliser that registers itself again at its own priority is accepted each time. Taken entries keep their slots, however, so the table fills at kMaxRegistrations, further registrations return 0 and the loop ends. The limit thus counts every registration made during the life of the process, including those that have already run.

A test should pin the initialiser order 10, 20, 40 with the 20 registered from the 10, and a 0 for an initialiser registered from the main function. On the exit side it should register a finaliser at a lower number from a running one and see it called in its place. It should also ask for a higher number from a running finaliser and expect 0 and no call. A nested CrtExit inside a finaliser that has just registered another one is a good last case, since the new one must still run exactly once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Registrations arrive from static constructors in any order, before main:
-// plain zero-initialised arrays need no constructor of their own.
+// Registrations arrive from static constructors in any order, before main, and
+// from initialisers and finalisers while these run: plain zero-initialised
+// arrays need no constructor of their own.
 constexpr int kMaxRegistrations = 64;
 // The run-time's own stream initialisers and stream shutdown have this
 // priority; among equal numbers they come first.
@@ -23,6 +25,7 @@
   int priority;
   CrtInitializer initializer;
   CrtFinalizer finalizer;
+  bool taken;  // its turn has come; set just before the call
 };
 
 Registration initializers[kMaxRegistrations];
@@ -30,44 +33,62 @@
 Registration finalizers[kMaxRegistrations];
 int finalizerCount;
 
-// The finalisers in the order they run, built once; a nested exit (inside a
-// finaliser, or from a pump inside the end-of-program hook) goes on from the
-// next one instead of starting again.
-CrtFinalizer finalOrder[kMaxRegistrations + 1];
-int finalOrderCount = -1;
-int nextFinal;
+// Set once the initialisers have run: one registered later would never be called.
+bool initializersDone;
+
+// The finalisers are picked one at a time, each marked as taken before its
+// call; a nested exit (inside a finaliser, or from a pump inside the
+// end-of-program hook) goes on from the next one instead of starting again.
+bool streamsShutDown;
+// The number exit has come down to. A finaliser above it is refused: what it
+// relies on, the streams for one, may already have gone.
+int finalPriority = INT_MAX;
 bool exiting;
 bool inEndOfProgram;
 int noWaitCode = -1;  // the code of an exit without the wait, once begun
 int keptCode = -1;    // CrtKeepExitCode's, over any other
 
-void BuildFinalOrder() {
-  if (finalOrderCount >= 0) return;
-  Registration sorted[kMaxRegistrations];
-  for (int i = 0; i < finalizerCount; ++i) sorted[i] = finalizers[i];
-  // Stable: highest priority first, equal numbers in registration order.
-  for (int i = 1; i < finalizerCount; ++i) {
-    const Registration r = sorted[i];
-    int j = i;
-    for (; j > 0 && sorted[j - 1].priority < r.priority; --j) sorted[j] = sorted[j - 1];
-    sorted[j] = r;
+// The registration whose turn is next, or null when all are taken: the lowest
+// number when `lowestFirst`, else the highest. The comparisons are strict, so
+// equal numbers keep their registration order.
+Registration* NextRegistration(Registration* list, int count, bool lowestFirst) {
+  Registration* next = nullptr;
+  for (int i = 0; i < count; ++i) {
+    Registration& r = list[i];
+    if (r.taken) continue;
+    if (!next || (lowestFirst ? r.priority < next->priority : r.priority > next->priority)) next = &r;
   }
-  int n = 0;
-  bool streamsPlaced = false;
-  for (int i = 0; i < finalizerCount; ++i) {
-    if (!streamsPlaced && sorted[i].priority <= kStreamPriority) {
-      finalOrder[n++] = crt::ShutDownStreams;
-      streamsPlaced = true;
-    }
-    finalOrder[n++] = sorted[i].finalizer;
-  }
-  if (!streamsPlaced) finalOrder[n++] = crt::ShutDownStreams;
-  finalOrderCount = n;
+  return next;
 }
 
+// Looks at the table anew after each call, so an initialiser registered by a
+// running one takes its place among those left (next, when its number is lower).
+void RunInitializers() {
+  while (Registration* const next = NextRegistration(initializers, initializerCount, true)) {
+    next->taken = true;
+    // An initialiser's result is not looked at: a console layer that cannot
+    // start leaves the program on plain system output.
+    next->initializer();
+  }
+  initializersDone = true;
+}
+
+// Looks at the table anew after each call too. The stream shutdown comes
+// before the first finaliser at its own number or below.
 void RunFinalizers() {
-  BuildFinalOrder();
-  while (nextFinal < finalOrderCount) finalOrder[nextFinal++]();
+  for (;;) {
+    Registration* const next = NextRegistration(finalizers, finalizerCount, false);
+    if (!streamsShutDown && (!next || next->priority <= kStreamPriority)) {
+      streamsShutDown = true;
+      finalPriority = kStreamPriority;
+      crt::ShutDownStreams();
+      continue;
+    }
+    if (!next) return;
+    next->taken = true;
+    finalPriority = next->priority;
+    next->finalizer();
+  }
 }
 
 // A process started with 0, 1 or 2 closed would hand those numbers to the
@@ -97,32 +118,21 @@
 }  // namespace crt
 
 int CrtRegisterInitializer(int priority, CrtInitializer fn) {
-  if (!fn || initializerCount == kMaxRegistrations) return 0;
-  initializers[initializerCount++] = Registration{priority, fn, nullptr};
+  if (!fn || initializerCount == kMaxRegistrations || initializersDone || exiting) return 0;
+  initializers[initializerCount++] = Registration{priority, fn, nullptr, false};
   return 1;
 }
 
 int CrtRegisterFinalizer(int priority, CrtFinalizer fn) {
-  if (!fn || finalizerCount == kMaxRegistrations || finalOrderCount >= 0) return 0;
-  finalizers[finalizerCount++] = Registration{priority, nullptr, fn};
+  if (!fn || finalizerCount == kMaxRegistrations || priority > finalPriority) return 0;
+  finalizers[finalizerCount++] = Registration{priority, nullptr, fn, false};
   return 1;
 }
 
 void CrtStart(int argc, char** argv, CrtMainFunction mainFunction) {
   FillClosedStandardHandles();
   EarlyInitializers();
-  Registration sorted[kMaxRegistrations];
-  const int count = initializerCount;
-  for (int i = 0; i < count; ++i) sorted[i] = initializers[i];
-  for (int i = 1; i < count; ++i) {
-    const Registration r = sorted[i];
-    int j = i;
-    for (; j > 0 && sorted[j - 1].priority > r.priority; --j) sorted[j] = sorted[j - 1];
-    sorted[j] = r;
-  }
-  // An initialiser's result is not looked at: a console layer that cannot
-  // start leaves the program on plain system output.
-  for (int i = 0; i < count; ++i) sorted[i].initializer();
+  RunInitializers();
   CrtExit(mainFunction(argc, argv));
 }
 
